ParseWindowArguments decides twice where an option's value comes from. The --simulate option and the toolkit options each look for '=' in their own way, and each has its own end-of-line check and way of using up the next argument. A change to how option values are read has to be made in both places, and the two can drift apart. Please have one rule for splitting "-name=value" and one for taking the following argument. What is accepted, the error texts and which error is kept must stay exactly as they are today.

Two kinds of option can carry a value here: our own --simulate and the toolkit options that have TakesValue set. Both accept the value after '=' or as the next argument, so they follow the same grammar. The code implements that grammar twice, and the two versions share nothing.

For the '=' form, --simulate uses starts_with("--simulate=") and then cuts off a prefix of the same length, so the option's spelling appears three times in that chain. ToolkitOptionOf instead searches for '=', shortens the name and reports through the inlineValue pointer that a value was attached. It therefore has two jobs, splitting the text and looking up the name, and the out-parameter exists only because the caller needs a result of the first job.

For the separate form, both branches test i + 1 >= args.size(), fail with a "needs" message, and otherwise advance i. The nesting differs: one branch leaves early with continue, while the other uses an inner if and else. A reader has to compare them closely to see that they apply the same bound and that both accept a following word even if it starts with a dash.

I want to split the argument once in the loop, into name and an optional value. ToolkitOptionOf then receives the name and a plain hasValue flag, and it only strips the dashes and searches the table. I considered a small struct with a splitting function, but there is just one place that splits, so two local variables are enough. I also considered listing --simulate in the same table as the toolkit options, but that table comes from the toolkit and our option needs its value parsed, so a special case would remain anyway.

The step to the next argument becomes a lambda beside fail, called takeNext. It takes the loop index by reference, because the loop has to skip the word that was used up. It returns an optional string_view into args, which is safe since args is a const reference that outlives the whole parse. Both messages have the form of the option, then " needs ", then a description, so the lambda can build them from the name and a short text. It is only called when no '=' was present, and then name equals the whole argument, so the message text does not change.

Take "--simulate=1,mask=5". At present the prefix matches and setup becomes "1,mask=5". With the split at the first '=', name is "--simulate" and value is "1,mask=5", because the second '=' stays in the value. Splitting at the last '=' would break this spec, so the choice of the first one matters. For "--simulate=" the present code gives ParseSimSpec an empty string. The new code does the same, because value is then present but empty, and the test is whether the optional holds something, not whether its text is empty.

Take "-platform" as the last argument, with a toolkit that lists platform as taking a value. The present code finds the option, sees that i + 1 reaches args.size() and fails with "-platform needs a value". In the new code value is unset, takeNext finds no next argument and builds the same sentence. With "-platform x" both versions advance i past "x", so it never becomes the image. For a lone "--simulate", both report that it needs a device SPEC and go on without calling ParseSimSpec.

Some odd inputs deserve a check. "-=x" gives the name "-", and removing one character leaves an empty name, which is also what the lookup compares today. Every argument that gets this far starts with a dash, so '=' is never its first character and removing the dashes is always valid. A toolkit option without a value that is written with "=value" still finds no match, and the unknown-option message still quotes the full arg rather than only the name. "--simulated" is not equal to "--simulate", so it goes to the toolkit lookup as before.

The order of checks stays: --simulate is recognised before the toolkit table is consulted, so a toolkit cannot take it over. I turn the condition around so that the toolkit case ends with continue and the spec handling leads straight into the existing try block. That block needs a std::string called setup, for ParseSimSpec and for its error text, so I create it just before and leave the block alone.

The Qt program passes its own option table and the Win32 program passes none, and the signature they call does not change. Tests should pin down both forms of --simulate, a spec that contains '=', an empty spec after '=', "--simulate --help" using "--help" as the spec, and both "needs" messages in full. They should also cover a toolkit value that looks like an option and a valueless toolkit option written with '='. Each of these should give the same result before and after the change.

@@ -19,20 +19,17 @@
 
 namespace {
 
-// The toolkit option `arg` names, if any; *inlineValue tells whether it carries "=value".
-const ToolkitOption* ToolkitOptionOf(std::string_view arg, std::span<const ToolkitOption> toolkit,
-                                     bool* inlineValue) {
-  // "-platform" and "--platform" both give "platform"; callers only pass arguments longer than a
-  // lone "-".
-  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-  const auto eq = name.find('=');
-  *inlineValue = eq != std::string_view::npos;
-  // "-style=x" gives the name "style", with inlineValue set.
-  if (*inlineValue) name = name.substr(0, eq);
+// The toolkit option that `name`, dashes included, stands for, if any; hasValue tells whether
+// "=value" came with it.
+const ToolkitOption* ToolkitOptionOf(std::string_view name, bool hasValue,
+                                     std::span<const ToolkitOption> toolkit) {
+  // "-platform" and "--platform" both give "platform"; callers only pass names that start with a
+  // dash.
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
   for (const ToolkitOption& option : toolkit) {
     // An option that takes no value is not matched when written with "=value", so that form is
     // reported as unknown.
-    if (option.Name == name && (option.TakesValue || !*inlineValue)) return &option;
+    if (option.Name == name && (option.TakesValue || !hasValue)) return &option;
   }
   return nullptr;
 }
@@ -45,6 +42,15 @@
   // Only the first failure is kept, so the message names the earliest problem on the line.
   auto fail = [&](std::string why) {
     if (!parsed.Error) parsed.Error = std::move(why);
+  };
+  // Moves `i` on to the next argument and gives it as the value of `option`, even if it starts
+  // with '-': "--simulate --help" uses "--help" as the spec. Fails and gives nothing when
+  // `option` is the last argument; `what` names the missing value.
+  auto takeNext = [&](std::size_t& i, std::string_view option,
+                      const char* what) -> std::optional<std::string_view> {
+    if (i + 1 < args.size()) return args[++i];
+    fail(std::string(option) + " needs " + what);
+    return std::nullopt;
   };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,34 +77,26 @@
       parsed.Version = true;
       continue;
     }
-    std::string setup;
-    if (arg == "--simulate") {
-      // "--simulate" as the last argument has no spec to take.
-      if (i + 1 >= args.size()) {
-        fail("--simulate needs a device SPEC, e.g. --simulate 0 or --simulate 1,mask=5");
-        continue;
-      }
-      // The next argument is taken as the spec even if it starts with '-': "--simulate --help"
-      // uses "--help" as the spec.
-      setup = args[++i];
-    } else if (arg.starts_with("--simulate=")) {
-      setup = arg.substr(std::string_view("--simulate=").size());
-    } else {
-      bool inlineValue = false;
-      const ToolkitOption* option = ToolkitOptionOf(arg, toolkit, &inlineValue);
+    // "-style=x" is the name "-style" with the value "x"; only the first '=' splits.
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = arg.substr(eq + 1);
+    if (name != "--simulate") {
+      const ToolkitOption* option = ToolkitOptionOf(name, value.has_value(), toolkit);
       if (!option) {
         fail("unknown option " + std::string(arg) + " (see --help)");
-      } else if (option->TakesValue && !inlineValue) {
-        if (i + 1 >= args.size()) {
-          fail(std::string(arg) + " needs a value");
-        } else {
-          // The toolkit option's value is the next argument and is skipped unchecked: "-platform
-          // x" uses up both words.
-          ++i;
-        }
+      } else if (option->TakesValue && !value) {
+        // The toolkit option's value is skipped unchecked: "-platform x" uses up both words.
+        takeNext(i, name, "a value");
       }
       continue;
     }
+    if (!value) {
+      value = takeNext(i, name, "a device SPEC, e.g. --simulate 0 or --simulate 1,mask=5");
+      if (!value) continue;
+    }
+    const std::string setup(*value);
     try {
       // ParseSimSpec reports a bad spec by throwing, and its message is added to the error. A
       // repeated --simulate replaces the earlier setup.
